The stream round-trip test restores outputs only through the anonymiser that produced them. Callers who save the mapping and restore later depend on a store rebuilt from that copy. The test should also prove that every output of the stream restores from one.

At the end of the stream test, the loop calls `anonymizer.deanonymize(outputs[i])` on the same instance that wrote each output. That proves the live store is enough. It says nothing about the mapping that `deanonymizer_mapping()` hands out, which is what a caller would keep if the text has to be restored after the anonymiser is gone. `DeanonymizerMapping` can be constructed from such a mapping, and `TextAnonymizerOptions` accepts the resulting store, so the path is supported but this test does not exercise it.

The rebuilt store is not simply the same object again. The mapping holds only pairs grouped by entity type, so the constructor has to derive its case-folded index and its ambiguous replacements afresh, and the order of the pairs across types probably differs from the live store. I therefore build the second store from `deanonymizer_mapping()`. Sharing `store()` would test the same object twice, and copying the store would carry its indexes along. The stream is the right place, because its documents reuse earlier replacements in another case or glued to words, and its type list holds both `ID_KTP` and `id_ktp`.

As an example, take the input "NIK saya 3171014112900001" and its output "NIK saya <ID_KTP_1>". Today only the anonymiser that issued `<ID_KTP_1>` is asked for the number. With the new check, a second anonymiser that knows only {"ID_KTP": {"<ID_KTP_1>": "3171014112900001"}} must return the same input. If the constructor lost a pair or wrongly marked a key ambiguous, the placeholder would stay in the text and the assertion would fail.

The second anonymiser only restores. Letting it anonymise more documents would be a different property, because a later fake value may equal text that an earlier output kept, and the class documents that as an exception. It needs no fake operators either, since restoring reads the store. The existing assertion stays, both modes run both checks, and the failure message has to say which anonymiser failed.

@@ -428,9 +428,19 @@
   EXPECT_GT(grouped, 300u);  // the texts do bring results of two types over one stretch
 }
 
+// A new anonymiser over a store built again from the mapping `anonymizer` hands out, as a caller
+// who saved that mapping would make it: only the pairs carry over.
+TextAnonymizer reopen(const std::shared_ptr<TextAnalyzer>& analyzer,
+                      const TextAnonymizer& anonymizer) {
+  return TextAnonymizer(analyzer,
+                        {.deanonymizer_mapping = std::make_shared<utils::DeanonymizerMapping>(
+                             anonymizer.deanonymizer_mapping())});
+}
+
 // One anonymiser over a stream of documents that carry earlier outputs' replacements (as
 // written, in another case, glued to words), whole earlier outputs and placeholders of numbers
-// used or not yet used: at the end, every output still restores to its own input.
+// used or not yet used: at the end, every output still restores to its own input, from the
+// anonymiser's own store and from one built again from its mapping.
 TEST(TextAnonymizerWithTextAnalyzer, EveryOutputOfAStreamRestores) {
   auto analyzer = std::make_shared<TextAnalyzer>();
   const std::vector<std::string> filler = {"Halo", "saya", "kantor", "dan", "mohon", "cek"};
@@ -518,10 +528,13 @@
       inputs.push_back(text);
       outputs.push_back(anonymizer.anonymize({.text = text}));
     }
+    TextAnonymizer reopened = reopen(analyzer, anonymizer);
+    const std::string mode = fake_values ? "fake values, " : "placeholders, ";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       ASSERT_EQ(anonymizer.deanonymize(outputs[i]), inputs[i])
-          << (fake_values ? "fake values, " : "placeholders, ") << "output " << i << ": "
-          << outputs[i];
+          << mode << "output " << i << ": " << outputs[i];
+      ASSERT_EQ(reopened.deanonymize(outputs[i]), inputs[i])
+          << mode << "reopened store, output " << i << ": " << outputs[i];
     }
   }
 }
